Some checks in the tuning format tests use a result before it is known to exist. bulkDump dereferences an empty optional to build its message for every key that rightly has no pitch, and registry reads through the looked-up format pointers without checking them. anaMarkTuning reads a key missing from the file as 0 cents, which is a correct pitch in some rows. A passing run should not depend on undefined behaviour, and an absent format or key should fail its test clearly. Messages for a key without a pitch should say so instead of printing "nan".

The clearest fault is in bulkDump. When `steps` is outside 0 to 2097151, the test requires `!dump.cents[k]`, so the optional is supposed to be empty. The message on the same line is built from `*dump.cents[k]`. QVERIFY2 is a macro that evaluates its description whether or not the condition holds, so the message is built on the passing path too. Every correct "no change" key therefore dereferences an empty optional, which is undefined behaviour.

Take a key whose expected pitch is 12900 cents. Its `steps` value is 129 * 16384 = 2113536, which is above 2097151, so a correct dump leaves `dump.cents[k]` empty. The condition is true, yet `*dump.cents[k]` still runs. An ordinary build probably formats whatever the storage holds and discards the text, which is why this can go unnoticed. A standard library with its assertions enabled can abort there, and the test would then crash on output that is right.

The other branch of bulkDump and the check in keyboardMapping avoid this with `value_or(NAN)`. I could copy that into the faulty line, but then each caller still has to remember the rule, and a missing pitch is printed as "nan", which looks like a failed calculation. I prefer to let `keyText` take a `std::optional<long double>` for the actual pitch and decide the wording itself. The three calls that have an optional then pass it as it is, and calls that have a plain `long double` still compile, because it converts implicitly.

With that, an empty optional for a key expected at 6900 cents gives "key 69: no pitch, expected 6900.000000000", where today it gives "key 69: nan cents, expected 6900.000000000". A pitch that is present keeps today's text, including the nine decimals. In the out-of-range branch I keep the calculated pitch as the expected value. It shows how far outside the range the key lies, which helps when a key near the edge is sent by mistake.

anaMarkTuning has a quieter form of the same problem. It reads `tun.exact[k]` and `tun.whole[k]` from a QMap, and `operator[]` gives a default value of 0 for a key that is not there. If note 127 is missing and its expected pitch is 1200 cents, the check fails, but the message claims that the key was read at 0 cents. If the expected pitch is 0 cents, both comparisons pass although the file holds no such key. Even the right number of entries would not rule this out, since the entries could belong to other keys. I therefore check `contains(k)` on each map before comparing pitches. Two separate checks also show which of the two sections lacks the key.

In registry, `findTuningFormat` is documented to return null when there is no format of the given name, and the test relies on that for "wav". For "SYX" and "scl" it follows the pointer at once. If the lookup stopped ignoring case, "SYX" would give nullptr and `->binary` would probably end the process, so the very regression this test is meant to catch would show up as a crash with no useful line. Holding each result in a local pointer and verifying it first turns that into an ordinary failure, and `binary` and `mapsKeys` are still checked afterwards.

None of this loosens a check. The tolerances, the limits on `steps` and the three steps of `halfStep` allowed at the top code stay as they are. The new conditions hold for a correct program: the AnaMark writer is documented to write every key, and the registry is documented to contain both formats.

These are tests, so they need no further test of their own. The out-of-range rows already exercise the empty optional on the passing path, and a run with library assertions enabled would confirm that nothing dereferences it any more. `std::optional` is already used in keyboardMapping and comes in through the reader header, so no new include is needed. `NAN` probably still has a use among the refused tunings, so I leave the includes alone.

@@ -42,10 +42,14 @@
 }
 
 // Nine decimals so that a difference near the 1e-9 tolerance shows in the failure message.
-QString keyText(int key, long double actual, long double expected) {
-    return QStringLiteral("key %1: %2 cents, expected %3")
+// QVERIFY2 builds its message even when the check passes, so a key without a pitch is passed
+// here as the empty optional it is, never dereferenced by the caller.
+QString keyText(int key, std::optional<long double> actual, long double expected) {
+    const QString played = actual ? QStringLiteral("%1 cents").arg(double(*actual), 0, 'f', 9)
+                                  : QStringLiteral("no pitch");
+    return QStringLiteral("key %1: %2, expected %3")
         .arg(key)
-        .arg(double(actual), 0, 'f', 9)
+        .arg(played)
         .arg(double(expected), 0, 'f', 9);
 }
 
@@ -140,9 +144,8 @@
         const std::vector<std::optional<long double>> played = readers::keyCents(kbm, tuning);
         const std::vector<long double> expected = readers::expectedCents(tuning, key, hertz);
         for (int k = 0; k < 128; ++k) {
-            // value_or(NAN) lets the message still print a key that came out unmapped.
             QVERIFY2(played[k] && std::fabs(*played[k] - expected[k]) < 1e-9L,
-                     qPrintable(keyText(k, played[k].value_or(NAN), expected[k])));
+                     qPrintable(keyText(k, played[k], expected[k])));
         }
     }
 
@@ -169,6 +172,10 @@
 
         const std::vector<long double> expected = readers::expectedCents(tuning, key, hertz);
         for (int k = 0; k < 128; ++k) {
+            // A key missing from the file would read as 0 cents, which is the right pitch for a
+            // key on note 0, so its presence is checked before its pitch.
+            QVERIFY2(tun.exact.contains(k), qPrintable(keyText(k, std::nullopt, expected[k])));
+            QVERIFY2(tun.whole.contains(k), qPrintable(keyText(k, std::nullopt, expected[k])));
             QVERIFY2(std::fabs(tun.exact[k] - expected[k]) < 1e-6L,
                      qPrintable(keyText(k, tun.exact[k], expected[k])));
             // [Tuning] holds whole cents (the reader refuses any '.'), so rounding may leave each
@@ -202,12 +209,12 @@
             // 128 * 16384 - 1 = 2097151 is the largest three-byte code; a pitch rounding outside 0
             // to that must be "no change".
             if (steps < 0 || steps > 128 * 16384 - 1) {
-                QVERIFY2(!dump.cents[k], qPrintable(keyText(k, *dump.cents[k], expected[k])));
+                QVERIFY2(!dump.cents[k], qPrintable(keyText(k, dump.cents[k], expected[k])));
             } else {
                 // The top step is sent one step lower: its code is "no change".
                 const long double allowed = steps == 128 * 16384 - 1 ? 3 * halfStep : halfStep;
                 QVERIFY2(dump.cents[k] && std::fabs(*dump.cents[k] - expected[k]) <= allowed,
-                         qPrintable(keyText(k, dump.cents[k].value_or(NAN), expected[k])));
+                         qPrintable(keyText(k, dump.cents[k], expected[k])));
             }
         }
     }
@@ -293,9 +300,14 @@
             names << format.name;
         }
         QCOMPARE(names, (QStringList{"scl", "kbm", "tun", "syx"}));
-        // Lookup ignores case, and an unknown name gives nullptr.
-        QVERIFY(formats::findTuningFormat(QStringLiteral("SYX"))->binary);
-        QVERIFY(!formats::findTuningFormat(QStringLiteral("scl"))->mapsKeys);
+        // Lookup ignores case, and an unknown name gives nullptr. Each result is checked before
+        // it is read, so that a lookup which misses fails the test instead of crashing it.
+        const formats::TuningFormat* dump = formats::findTuningFormat(QStringLiteral("SYX"));
+        QVERIFY(dump);
+        QVERIFY(dump->binary);
+        const formats::TuningFormat* scale = formats::findTuningFormat(QStringLiteral("scl"));
+        QVERIFY(scale);
+        QVERIFY(!scale->mapsKeys);
         QCOMPARE(formats::findTuningFormat(QStringLiteral("wav")), nullptr);
     }
 };
